Scheme-placed text ignores tabs. The text cursor moves to tab stops for a tab character, but the same character in text drawn by TkDrawText counts as one ordinary cell, so "Speed\t10\nLag\t5" does not come out in columns. Drawn text, straight and turned, should go to the stops set by TkGetTabWidth, counted from the start of the line, and the columns of a text's lines should meet under any placement. The text box grows to fit. Hot-key marks must sit under the right character, and a tab itself should never be marked. Text without tabs must look as it does today.

The text cursor already has a clear idea of a tab: in TkTextCursorStep, code 9 moves x to the next multiple of cw * TkGetTabWidth() from the left edge of the area. Drawn text has no such idea. TkDrawTextH and TkDrawTextV hand a whole line to GfxDrawText and take line.size() as its length, so a tab is one cell like any letter, and whatever glyph the font has for code 9 is what gets drawn.

The cause is that the code treats the index of a character as its column. Longest takes the largest l.size(), the drawing loops multiply line.size() by the cell size, and both hot-key routines place the mark at k cells from the start of the line. That is right as long as each byte fills exactly one cell, and a tab is the character that breaks the rule.

So the central piece is a function that turns an index into a column. Column walks the line up to the index, adds one for an ordinary character and jumps to the next stop for a tab. Columns applies it to a whole line, and Longest uses that in place of the byte count. For a line without tabs the column equals the index, which is why such text keeps its size and position.

The simplest alternative is to replace tabs with spaces while the text is split into lines, since the rest would then work on plain cells. I decide against it because of the hot key. A space can be a hot key, and after such a replacement the first padding cell would match it and take the mark. TkMarkHotKey also receives a line directly, so it needs to understand tabs in any case. Keeping the line as it is and counting columns serves both.

Drawing then has to work in runs. DrawRuns looks for the next tab, draws the characters before it at their own column, and carries on after the tab. It takes the step between cells as dx and dy, so straight text passes cw and 0 and turned text passes 0 and -cw, because turned text runs upward. A line without a tab gives one GfxMoveTo and one GfxDrawText over the full line, exactly the calls made now.

Stops alone do not give columns that meet. The straight loop places each line by its own width when the text is centred or on the right, so lines of different lengths start at different x values and their stops differ too. For a text that holds a tab, I therefore use the width of the longest line, tw, for every line. All lines then start at the same x, and the text moves as one block. The turned loop needs the same treatment with th, because its y depends on the length of the line for bottom and centred placement.

Take "Speed\t10\nLag\t5", centred, with cw = 8 and a tab width of 8 cells. Today the lines count 8 and 5 characters, so they are 64 and 40 pixels wide. If the text box runs from t.x1 = 99 to t.x2 = 164, the first line starts at x = 100 and the second at 112. The "10" then begins at 148 and the "5" at 144, each directly after a glyph for the tab.

With stops, the first line is 10 columns and the second 9, so tw becomes 80. Around the same centre the box runs from 91 to 172, and both lines start at x = 92. The numbers both sit in column 8, so "10" and "5" begin at 156. The box is 16 pixels wider than before, which is the price of real columns and has to be expected by whoever chooses the rectangle.

The hot-key mark follows the same column. For TkMarkHotKey("A\tB", 'B', 50, 10) with the same cell and tab widths and no separate mark colour, k is 2, so the underline runs from 66 to 73 today. The letter belongs in column 8, so the underline has to run from 114 to 121. In turned text, with y = 80, the line from 64 up to 57 becomes one from 16 up to 9. The coloured mark still passes k to GfxDrawText, because that argument is an index into the string, and uses the column only for the pen position.

A hot key of code 9 needs a decision. At present it matches a tab in the line and reports 1. Once the tab is an empty gap, there is no glyph to underline or recolour, so both routines return 0 for that key. The change of return value matters only for a line that contains a tab. Other codes still go through the same comparison, including the case-sensitive match and the stop at a newline in TkMarkHotKey.

The stop arithmetic belongs in one place, so that the cursor and drawn text cannot drift apart. NextStop takes a distance and a stop spacing in the same unit: the cursor uses pixels, and drawn text uses cells. With a.x1 = 10 and stops of 32, a cursor at 50 is 40 pixels in, and NextStop gives 64, so x becomes 74 as it does now. A position already on a stop still goes to the next one.

In Column I raise a tab width below 1 to 1. TkSetTabWidth probably keeps the value sensible, but I have not checked that, and drawing a text should not start to depend on it through a division. I leave the width that the cursor passes as it is, since its behaviour is not what is being asked about.

Some edges follow from counting cells. A tab at the end of a line widens the line to the next stop, much as trailing spaces widen it today. A line of tabs takes up its row but draws nothing, because DrawRuns skips empty runs. Callers that size a box from the text need a look as well: the text field code measures its message with TkLongestField, which probably counts a tab as a single character. That matters only if such a message holds tabs, and it still has to be checked.

A test should pin the mark position for "A\tB" with both mark styles, and compare the pixels of "Speed\t10\nLag\t5" with those of the same lines padded with spaces to equal length, for left, centred and right placement and for a turned scheme. It should check that hot key 9 returns 0 and that a space hot key skips the gap and marks a real space. The existing checks on "Save" and "Jog" contain no tabs and should hold unchanged, as should the cursor steps.

@@ -1,5 +1,6 @@
 // Scheme-placed text (straight and turned), hot-key marks, plain labels and
-// the text cursor.
+// the text cursor. Tabs in scheme-placed text go to the stops TkGetTabWidth
+// sets, counted from the start of the line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,9 +34,47 @@
   return lines;
 }
 
+// The first tab stop after `from`, with a stop every `stop` units from 0. Both are in the same
+// unit: cells for drawn text, pixels for the text cursor.
+int NextStop(int from, int stop) { return stop * (from / stop + 1); }
+
+// The column in which character `index` of a line starts. It equals the index until the first tab.
+int Column(const char* line, int index) {
+  int stop = std::max(1, TkGetTabWidth());
+  int column = 0;
+  for (int i = 0; i < index; ++i) column = line[i] == '\t' ? NextStop(column, stop) : column + 1;
+  return column;
+}
+
+// The length of a line in cells, tabs included.
+int Columns(const std::string& line) { return Column(line.c_str(), int(line.size())); }
+
+bool HasTab(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.find('\t') != std::string::npos) return true;
+  return false;
+}
+
+// Draws a line from (x, y); dx and dy lead from one cell to the next. Each run of characters
+// between tabs is drawn at its own column, and the gaps keep the background.
+void DrawRuns(const std::string& line, int x, int y, int dx, int dy) {
+  int n = int(line.size());
+  for (int start = 0; start < n;) {
+    size_t tab = line.find('\t', size_t(start));
+    int end = tab == std::string::npos ? n : int(tab);
+    if (end > start) {
+      int column = Column(line.c_str(), start);
+      GfxMoveTo(x + column * dx, y + column * dy);
+      GfxDrawText(line.c_str(), start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+// The length of the longest line in cells.
 size_t Longest(const std::vector<std::string>& lines) {
   size_t n = 0;
-  for (const std::string& l : lines) n = std::max(n, l.size());
+  for (const std::string& l : lines) n = std::max(n, size_t(Columns(l)));
   return n;
 }
 
@@ -97,22 +136,24 @@
 // right).
 int MarkHotKeyTurned(const char* line, uint16_t hot_key, int x, int y) {
   // Text is compared byte by byte, so a key code above 255 can never match; the match is also
-  // case-sensitive.
-  if (hot_key == 0 || hot_key > 255) return 0;
+  // case-sensitive. A tab is an empty gap, so it is never marked.
+  if (hot_key == 0 || hot_key > 255 || hot_key == '\t') return 0;
   int cw = MnScreenState().cw;
   for (int k = 0; line[k]; ++k) {
     if (uint8_t(line[k]) != hot_key) continue;
     int colour = TkGetHotKeyColour();
+    int column = Column(line, k);
     if (colour == -1) {
       // The underline is drawn at angle 0, then 2700 is restored because TkDrawTextV still has
-      // lines to draw. With y = 80, k = 2 and cw = 8 it runs from 64 up to 57, one character long.
+      // lines to draw. With y = 80, column = 2 and cw = 8 it runs from 64 up to 57, one character
+      // long.
       GfxSetTextAngle(0);
-      Line(x + 1, y - k * cw, x + 1, y - (k + 1) * cw + 1);
+      Line(x + 1, y - column * cw, x + 1, y - (column + 1) * cw + 1);
       GfxSetTextAngle(2700);
     } else {
       int pen = GfxGetPen();
       GfxSetPen(colour);
-      GfxMoveTo(x, y - k * cw);
+      GfxMoveTo(x, y - column * cw);
       GfxDrawText(line, k, 1);
       GfxSetPen(pen);
     }
@@ -190,12 +231,14 @@
   // which matches the block height th.
   int y = t.y1 - 1;
   bool marked = false;
+  // Tab columns meet only when all lines start at the same x, so a text with a tab is placed as
+  // one block, as wide as its longest line.
+  bool tabbed = HasTab(lines);
   for (const std::string& line : lines) {
     y += ch;
-    int width = int(line.size()) * cw;
+    int width = tabbed ? tw : Columns(line) * cw;
     int x = h == 1 ? t.x1 : h == 2 ? t.x2 - width + 1 : (t.x1 + t.x2 - width) / 2 + 1;
-    GfxMoveTo(x, y);
-    GfxDrawText(line.c_str(), 0, int(line.size()));
+    DrawRuns(line, x, y, cw, 0);
     // Only the first match in the whole text is marked; later lines skip the search.
     if (hot_key && !marked) {
       marked = TkMarkHotKey(line.c_str(), hot_key, x, y) != 0;
@@ -232,15 +275,16 @@
   GfxSetTextAngle(2700);
   int v = p & 3;
   bool marked = false;
+  // As in TkDrawTextH, a text with a tab is placed as one block so that its columns meet.
+  bool tabbed = HasTab(lines);
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines[size_t(i)];
-    int chars = int(line.size());
+    int length = tabbed ? th : ch * Columns(line);
     int x = t.x1 + 2 * i * cw;
-    // Turned text runs upward, so y is the lower end of the line: t.y2 for top placement, and ch *
-    // chars below t.y1 for bottom placement.
-    int y = v == 1 ? t.y2 : v == 2 ? t.y1 + ch * chars : (t.y1 + t.y2 + ch * chars) / 2;
-    GfxMoveTo(x, y);
-    GfxDrawText(line.c_str(), 0, chars);
+    // Turned text runs upward, so y is the lower end of the line: t.y2 for top placement, and
+    // length below t.y1 for bottom placement.
+    int y = v == 1 ? t.y2 : v == 2 ? t.y1 + length : (t.y1 + t.y2 + length) / 2;
+    DrawRuns(line, x, y, 0, -cw);
     if (hot_key && !marked) {
       marked = MarkHotKeyTurned(line.c_str(), hot_key, x, y) != 0;
       GfxSetPen(line_pen);
@@ -252,19 +296,21 @@
 // Returns 1 once a mark is drawn and 0 when the key is not found. The search stops at a newline,
 // so x and y must belong to the line passed in.
 int TkMarkHotKey(const char* line, uint16_t hot_key, int x, int y) {
-  if (!line || hot_key == 0 || hot_key > 255) return 0;
+  // A tab is an empty gap, so it is never marked.
+  if (!line || hot_key == 0 || hot_key > 255 || hot_key == '\t') return 0;
   const MnScreen& s = MnScreenState();
   for (int k = 0; line[k] && line[k] != '\n'; ++k) {
     if (uint8_t(line[k]) != hot_key) continue;
     int colour = TkGetHotKeyColour();
+    int column = Column(line, k);
     if (colour == -1) {
       // The underline uses the row below the text, which is the one-pixel gap TkDrawTextH leaves
-      // between lines. With x = 50, k = 2 and cw = 8 it covers 66 to 73.
-      Line(x + k * s.cw, y + 1, x + (k + 1) * s.cw - 1, y + 1);
+      // between lines. With x = 50, column = 2 and cw = 8 it covers 66 to 73.
+      Line(x + column * s.cw, y + 1, x + (column + 1) * s.cw - 1, y + 1);
     } else {
       int pen = GfxGetPen();
       GfxSetPen(colour);
-      GfxMoveTo(x + k * s.cw, y);
+      GfxMoveTo(x + column * s.cw, y);
       GfxDrawText(line, k, 1);
       GfxSetPen(pen);
     }
@@ -313,14 +359,11 @@
         *y -= ch;
       }
       return;
-    case 9: {
-      int stop = cw * TkGetTabWidth();
-      // Stops are counted from the area's left edge. With a.x1 = 10 and stops of 32, x = 50 gives
-      // k = 1 and moves to 74; a cursor already on a stop goes to the next.
-      int k = (*x - a.x1) / stop;
-      *x = a.x1 + stop * (k + 1);
+    case 9:
+      // Stops are counted from the area's left edge. With a.x1 = 10 and stops of 32, x = 50 moves
+      // to 74; a cursor already on a stop goes to the next.
+      *x = a.x1 + NextStop(*x - a.x1, cw * TkGetTabWidth());
       break;
-    }
     case 10:
       *x = a.x1;
       *y += ch;
